The program fuzzer handles the scene only once, after the run has ended, and even then it only triangulates polygons. Strokes are not drawn, and no polygon is drawn while the program is still extending it, although a window that shows the run does exactly that. Faults in drawing a half-finished scene, or in handing items to a draw target, therefore go unnoticed. The fuzzer should draw the whole scene, lines and polygons, at a few moments during the run and again at the end. It should fail when a polygon reaches the target in a state the drawing contract rules out. Long runs must stay cheap.

After `executor.ReleaseRun()` the present code goes through `host.Turtle.DrawItems`, casts each item to `TTODrawPolygon` and calls `Tessellate()` on those that are not yet tessellated and have at least three vertices. That is all the drawing this fuzz target does. A stroke fails the `dynamic_cast` and is ignored, `Draw` is not called on any item, and the `Triangles` that `Tessellate()` fills are not read afterwards.

The timing matters more than the missing strokes. During the run `TQuietHost` inherits the empty `RefreshAfterCommand` of `TQuietCommandHost`, so nothing looks at the scene until the program is over. Each polygon is therefore triangulated at most once, from its final outline. In a real window a polygon can be drawn, gain more vertices and be drawn again, which means `Tessellated` has to be dropped and `Triangles` rebuilt. The same goes for a scene that is emptied after it has been drawn. These are sequences of state changes, which a fuzzer is good at finding faults in, and today none of them can occur here.

The natural place for drawing during the run is `RefreshAfterCommand`. The handler's host interface describes it as the refresh after a command run from the program editor, and it passes the handler's `CommandCount` and a force flag. I could instead draw from the step loop in `LLVMFuzzerTestOneInput`, but that would pick moments by step number and lose the force flag, which marks the commands whose effect must be shown at once. Those are probably the most interesting moments to draw. With the hook, the fuzzer draws at a point where the window may draw as well.

For the drawing itself I call `Draw` on each item with a small `TTolmoDrawTarget` instead of keeping the cast and the direct `Tessellate()` call. `TTODrawPolygon::Draw` is declared to tessellate first if needed and to draw nothing for fewer than three vertices, so it covers the two conditions the loop spells out by hand. Lines go through the same call, and for a line `Items` makes a view from the path, so the path look-up is exercised too. The core is deliberately free of OpenGL, so a target that only reads its input needs no further library.

The target has to use what it receives, otherwise a bad read in the data would pass unseen. For a line it copies both points and both colours. For a polygon it sums the coordinates, colours and texture coordinates of every entry of `Triangles`, so that a sanitizer sees each corner being read. The sum may become infinite or NaN for wild coordinates. That is harmless, because it is not compared with anything or converted to an integer.

Two promises in the drawing header are cheap to check at this point. `DrawPolygon` is called only for a tessellated polygon with at least three vertices, and `Triangles` holds independent triangles of three consecutive entries each. I call `std::abort()` when either is broken, because a crash is how a fuzz target reports a finding. I do not check anything about the shape of the triangles, such as their area or winding, since the header gives no simple rule that I could assert without repeating the tessellator's work.

Cost is the main risk. Redrawing after every command would make a run of `kStepBudget` steps quadratic in the size of its scene, and triangulating a large polygon each time would slow the fuzzer badly. So I draw when the command count reaches 4 and then each time it has doubled. Forced refreshes in between have a separate allowance of 8 per run, because a loop around such a command could otherwise ask for a full redraw on each pass. I ignore the drawing speed in `View`, since following it would let the input decide how slow a run is.

Take a program whose run handles 100 built-in commands, with the count going up by one each time and no forced refresh. Under the present code the polygons are triangulated once, after the run, and the strokes are left alone. Under the new code the whole scene is drawn at counts 4, 8, 16, 32 and 64 and once more at the end, six times in all. A polygon that has three vertices at count 8 and six at count 16 is triangulated for both outlines, provided the growing polygon is marked as untessellated again, which is exactly the behaviour worth testing.

At the upper end, a run that uses all 3000 steps handles at most about that many commands, because a step runs one command. The doubling then gives draws at 4 up to 2048, which is ten, plus at most 8 forced ones and the final one. A very short program that never reaches four commands still gets its final draw, so no input loses the triangulation it has today.

The rest of the target keeps its behaviour: the parse, the step loop and the return values are not touched, and the final draw still comes after `ReleaseRun()`. The counters live in `TQuietHost`, which is made anew for each input, so one input cannot influence when the next is drawn. The comment at the top of the file needs a sentence about the drawing. Seeds worth having in the corpus are a polygon extended over many commands, a scene cleared halfway, and a polygon abandoned after two points.

@@ -1,7 +1,9 @@
 // Builds a program and runs it for a bounded number of steps with the real command handler, on a
-// window that shows nothing and a clock that jumps over every wait.
+// window that shows nothing and a clock that jumps over every wait. The scene is drawn now and then
+// during the run and once after it, on a target that only reads what it is given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,43 @@
 
 // Endless loops are legal programs; the budget turns them into ordinary inputs instead of hangs.
 constexpr int kStepBudget = 3000;
+
+// The scene is drawn when the command count reaches this, then each time the count has doubled: often
+// enough to meet polygons that still grow, rarely enough to keep long runs cheap.
+constexpr int64_t kFirstDrawCommand = 4;
+// How many draws in between one run gets for commands that must be shown at once.
+constexpr int kForcedDraws = 8;
+
+// Reads everything the scene hands over, as a real view would, and checks what the scene promises.
+class TReadingTarget : public TTolmoDrawTarget
+{
+public:
+    void DrawLine(const TTODrawLine& line) override
+    {
+        StartPoint = line.StartPoint;
+        EndPoint = line.EndPoint;
+        StartColour = line.StartColour;
+        EndColour = line.EndColour;
+    }
+    void DrawPolygon(const TTODrawPolygon& polygon) override
+    {
+        if (!polygon.Tessellated || polygon.Vertices.size() < 3 || polygon.Triangles.size() % 3 != 0)
+            std::abort();
+        for (const TPolygonVertex& corner : polygon.Triangles)
+        {
+            Sum += corner.X + corner.Y + corner.Z;
+            Sum += corner.R + corner.G + corner.B;
+            Sum += corner.U + corner.V + corner.W;
+        }
+    }
+
+    // Kept only so that the reads above are not idle.
+    TTolmoVector3 StartPoint;
+    TTolmoVector3 EndPoint;
+    TTolmoColour StartColour;
+    TTolmoColour EndColour;
+    double Sum = 0;
+};
 
 class TQuietHost : public TQuietCommandHost, public ITolmoExecutorHost
 {
@@ -47,11 +86,30 @@
             Executor->Stop();
     }
     void SetDrawingSpeed(int speed) override { View.DrawingSpeed = speed; }
+    // The drawing speed is ignored: the input must not decide how slow its run is.
+    void RefreshAfterCommand(int64_t commandCount, bool force) override
+    {
+        if (commandCount >= NextDraw)
+            NextDraw = commandCount * 2;
+        else if (force && ForcedDrawsLeft > 0)
+            --ForcedDrawsLeft;
+        else
+            return;
+        DrawScene();
+    }
     TTolmoPathCache& PathCache() override { return Turtle; }
     TTolmoViewState& ViewState() override { return View; }
     const TTextureCatalogue* TextureCatalogue() const override { return nullptr; }
     TTextureList& TextureList() override { return Textures; }
     TTolmoExecutor* WaitExecutor() override { return Executor; }
+
+    // Draws every item; a polygon triangulates itself first when it has to.
+    void DrawScene()
+    {
+        const int count = Turtle.DrawItems.Count();
+        for (int i = 0; i < count; ++i)
+            Turtle.DrawItems.Items(i)->Draw(Target);
+    }
 
     TTolmoExecutor* Executor = nullptr;
     double Time = 1000;
@@ -59,6 +117,9 @@
     TTolmoPathCache Turtle;
     TTolmoViewState View;
     TTextureList Textures;
+    TReadingTarget Target;
+    int64_t NextDraw = kFirstDrawCommand;
+    int ForcedDrawsLeft = kForcedDraws;
 };
 
 } // namespace
@@ -85,13 +146,7 @@
         executor.Step();
     executor.ReleaseRun();
 
-    // The scene the run left is drawn at the end, polygons triangulated as the view does.
-    const int count = host.Turtle.DrawItems.Count();
-    for (int i = 0; i < count; ++i)
-    {
-        auto* polygon = dynamic_cast<TTODrawPolygon*>(host.Turtle.DrawItems.Items(i));
-        if (polygon && !polygon->Tessellated && polygon->Vertices.size() >= 3)
-            polygon->Tessellate();
-    }
+    // The scene the run left is drawn at the end, whatever was drawn on the way.
+    host.DrawScene();
     return 0;
 }
